The scripted HID service in the report-reader fuzz target keeps its place in the fuzz input as a bare pointer, size and offset. The read function mixes the input's bounds arithmetic with the rules that turn a length byte into a report, and the fuzz entry point resets the three values by hand and compares the offset itself. Make the consumption of the input explicit and keep its bounds handling in a single place, so that the report rules can be read on their own. Existing inputs must still produce exactly the same sequence of reports, silences and failed reads.

Script plays the HID device for the fuzz target, and its read function cuts the fuzz input into reports. Its position in that input is three public members: data, size and offset. They only mean something together, yet nothing ties them to each other. The rule that offset stays within size is upheld by separate comparisons and additions, spread over read and the fuzz entry point.

In read, two concerns are interleaved. One is the script's own convention: an exhausted input is silence, a length byte of 0xFF is a failed read, and any other length byte is reduced modulo 40. The other is bookkeeping: comparing offset with size, incrementing offset inside a subscript, clamping count to size - offset, and advancing offset after the memcpy. The variable count is also rewritten up to three times, so a reader has to follow every assignment to learn how long the report finally is. The entry point adds to this by assigning all three members for each input and by testing script->offset < size in its loop.

I want a small value type, InputCursor, which holds the unread part of the input and hands bytes out from the front. It needs three operations: empty, takeByte and takeBytes. takeBytes does the clamping to what is left and returns the number of bytes copied, so read no longer has to know how the position is stored. A pair of pointers, m_next and m_end, suits this better than a base pointer with an offset, because the only quantity needed is the distance between them.

A standard span type would express much the same thing, but I do not know that this program is built with a language version that has it, and a fuzz target is a poor reason to raise that version. Giving Script itself a load function and an exhausted function would tidy the entry point, but the arithmetic would still sit among the report rules. Cutting the whole input into a vector of reports beforehand looks attractive, but it does not fit the present format. The number of bytes consumed depends on the length argument of each read, so the cuts are not known until the reads happen.

That dependency is the detail I must preserve. Take a length byte of 39 followed by 50 more bytes, and a read with length 36, which is the packetizer's kReportSize and so probably what it asks for. Today count starts at 39, stays 39 because 50 bytes remain, and is then clamped to 36. The offset ends at 37, and the next byte serves as the next length byte. In the new form, std::min(count % 40, length) gives 36, takeBytes copies 36 bytes, and the cursor stops at the same byte. The surplus 3 bytes are not skipped in either form.

The other clamp works on a truncated input. For the bytes 03 AA BB, the present code reads a count of 3, finds 2 bytes remaining, delivers AA BB and returns 2. With the cursor, takeByte yields 3, takeBytes is asked for 3, limits that to 2 and returns 2. The present code applies the limit for the remaining input before the limit for the buffer, and the new code applies them the other way round. The result is the smallest of the same three values, so the order does not matter.

Some edge cases need care. An empty input may arrive as a null pointer with size 0. Adding 0 to a null pointer is valid in C++, so the constructor is safe, and read returns 0 before any copy. A default-constructed cursor has two null pointers and is therefore empty, which matches today's zero size. takeByte does no check of its own, so its comment must state that the cursor has to be non-empty, and read tests this first. A length byte of 0xFF still consumes just that one byte and returns -1.

In the entry point, the three assignments become one assignment of a fresh cursor, so a new input cannot be paired with a stale offset. The loop condition becomes a test that the script's input is not empty, which is the same condition as offset being below size. The limit of 8 iterations stays. std::min needs the algorithm header, and memcpy remains in use inside takeBytes.

No expectation of the target changes, so what needs checking is equivalence. Any saved inputs should replay to the same read results, and the useful ones are those that reach each limit: a truncated final report, a length byte above 36 but below 40, a multiple of 40 giving a zero-length report, 0xFF, and an empty input. Keeping the format byte for byte matters because a fuzz corpus loses its value if its inputs start to mean something else.

@@ -5,16 +5,42 @@
 
 #include "platform/hid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The part of the fuzz input that is still unread; bytes are taken from its front.
+class InputCursor {
+public:
+    InputCursor() = default;
+    InputCursor(const uint8_t* data, size_t size)
+        : m_next(data)
+        , m_end(data + size)
+    {
+    }
+
+    bool empty() const { return m_next == m_end; }
+    // The next byte; the cursor must not be empty.
+    uint8_t takeByte() { return *m_next++; }
+    // Copies up to count bytes, fewer when the input ends first. Returns the number copied.
+    size_t takeBytes(uint8_t* buffer, size_t count)
+    {
+        count = std::min(count, size_t(m_end - m_next));
+        std::memcpy(buffer, m_next, count);
+        m_next += count;
+        return count;
+    }
+
+private:
+    const uint8_t* m_next = nullptr;
+    const uint8_t* m_end = nullptr;
+};
+
 struct Script : platform::HidService {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    size_t offset = 0;
+    InputCursor input;
 
     platform::HidDevice* open(uint16_t, uint16_t) override
     {
@@ -22,19 +48,13 @@
     }
     int read(platform::HidDevice*, uint8_t* buffer, size_t length, int) override
     {
-        if (offset >= size)
+        if (input.empty())
             return 0; // silence
-        size_t count = data[offset++];
+        const size_t count = input.takeByte();
         if (count == 0xFF)
             return -1; // a failed read
-        count %= 40;
-        if (count > size - offset)
-            count = size - offset;
-        if (count > length)
-            count = length;
-        std::memcpy(buffer, data + offset, count);
-        offset += count;
-        return int(count);
+        // What does not fit the buffer stays in the input and is cut as the next report.
+        return int(input.takeBytes(buffer, std::min(count % 40, length)));
     }
     int write(platform::HidDevice*, const uint8_t*, size_t length, int) override { return int(length); }
     std::wstring lastError(platform::HidDevice*) override { return L""; }
@@ -51,14 +71,12 @@
         platform::setHidService(s);
         return s;
     }();
-    script->data = data;
-    script->size = size;
-    script->offset = 0;
+    script->input = InputCursor(data, size);
     blfwk::UsbHidPacketizer packetizer(new blfwk::UsbHidPeripheral(0x15A2, 0x0073), 0);
     // As a command exchange and a data phase use it: a write, then reads of both kinds.
     const uint8_t command[] = { 0x07, 0x00, 0x00, 0x00 };
     packetizer.writePacket(command, sizeof command, blfwk::PacketType::Command);
-    for (int i = 0; i < 8 && script->offset < size; ++i) {
+    for (int i = 0; i < 8 && !script->input.empty(); ++i) {
         uint8_t* packet = nullptr;
         uint32_t length = 0;
         const auto type = i % 2 ? blfwk::PacketType::Data : blfwk::PacketType::Command;
